Several staleness, expiry and transition checks would still pass if the widget's rules were broken. A snapshot that was never captured is only checked at a time when its age alone makes it stale. The next local midnight is only checked in UTC, and it never competes for one of the twelve places. Non-finite times are tried in just one combination of reset and observation. In addition, a failing row without a reset time reports a meaningless number, and one comment misstates when a window turns stale. Make these checks prove what they claim, without weakening any present check.

The weakness here is in the logic of the tests, not in the snapshot code. Some checks succeed for a reason other than the one they state, so a regression in the named rule would go unnoticed. I want inputs for which the stated rule is the only explanation of the expected result.

The clearest case is the check labelled "never captured". It asks whether `capturedAt(0)` is stale at `now`, but a capture time of 0 is also far more than 900 seconds before `now`. An `isStale` that had lost its rule for a missing capture would still return true because of age. The header documents three separate grounds for staleness: never captured, more than 300 seconds ahead, and at least 900 seconds ago. The first of these needs an input that the other two do not explain.

A reference time of 60 gives that input. A capture at 0 is then only 60 seconds old and not in the future, so an age-only rule would answer false, while the documented rule answers true. I keep the check at `now` and add the one at 60. I ask the same of `UsageWidgetSnapshot::empty()`, because that is the value shown when nothing usable is stored. I also need a contrast, since otherwise an implementation that calls everything stale near 1970 would pass. A capture at 30 seen from 60 is a real capture 30 seconds old, and it must be fresh.

The midnight check has a similar blind spot. It passes `utc`, where local midnight and UTC midnight are the same instant, so code that ignored its zone argument would still produce `now + 900` followed by `nextUtcMidnight`. The reference instant is 12:00 UTC on 2026-12-01. In Asia/Tokyo that is 21:00, so the next midnight is three hours away and the expected list is `now + 900` and `now + 10800`. In America/New_York it is 07:00, so midnight is seventeen hours away, at `now + 61200`. One zone east and one west of UTC also expose an offset applied with the wrong sign.

I choose an instant at which both zones are still on 2026-12-01, the day that the test output carries. That way the expectation does not depend on how an output from another day is treated, which the header leaves open. Looking up a named zone needs the system's tz database, whereas `TimeZone::utc()` does not. `TimeZone::named` returns nothing when the database lacks the zone, so the test skips with a message in that case. A failure there would blame the snapshot code for a property of the machine. I leave days with a clock change alone, because computing a day's start belongs to `TimeZone`.

The limit of twelve has never been tried together with a midnight. `KeepsTheTwelveEarliest` builds an account without an output, so resets and stale times are its only candidates. Code that cut the list to twelve first and appended midnight afterwards would pass. Giving that account an output makes midnight, at `now + 43200`, a candidate as well. The twelfth expected entry is `now + 11000`, so midnight has to be left out and the expected list stays as it is.

The opposite situation needs its own test, because dropping midnight whenever the list is full would satisfy the case above. With resets every 10,000 seconds, midnight at `now + 43200` falls between the fourth reset at `now + 40000` and the fifth at `now + 50000`. The twelve earliest are then the stale time at `now + 900`, four resets, midnight, and the resets from the fifth to the tenth. The eleventh reset, at `now + 110000`, has to give way. This also pins the sorting, since midnight now stands in the middle of the list rather than at its end.

The non-finite case uses an infinite reset with a NaN observation and nothing else. A filter that tested only the resets for infinity, or only the observations for NaN, would pass it. Adding a second window with the two values swapped covers both kinds of value in both fields. The expected result remains the single entry `now + 900`, which comes from the snapshot's own capture. The transition code probably sends every candidate through one filter, so I expect this to hold as it stands.

Two smaller faults mislead whoever reads a failure. In the expiry table, the row with `std::nullopt` streams `resetAt.value_or(0) - now`, which prints the negated reference time as if it were an offset. It should print "no reset time", while the other rows keep showing their offset, such as -1 for `now - 1`. In the list of candidates, the window observed at `now - 900` is described as "stale before". By the 900-second rule it turns stale exactly at the reference instant, and that is why it is a useful input for the strict comparison. The comment should say so.

`std::to_string` gives the message its text, so the file should include `<string>` directly, and `<vector>` as well because the tests name `std::vector` themselves. None of this touches the program or relaxes an existing expectation. The new expectations follow from the header's documented rules and from the order and limit that the present tests already assert. What remains to be confirmed is that the build machines carry a tz database, because otherwise the zone test would only ever skip.

@@ -3,7 +3,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UsageWidgetSnapshot.h"
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(window(now - 10'000, at).stale(now), stale);
   }
   EXPECT_TRUE(capturedAt(0).isStale(now)) << "never captured";
+  // One minute into 1970 age makes nothing stale yet, so only the missing capture can.
+  EXPECT_TRUE(capturedAt(0).isStale(60)) << "never captured, by an early clock";
+  EXPECT_TRUE(UsageWidgetSnapshot::empty().isStale(60)) << "the empty snapshot, by an early clock";
+  EXPECT_FALSE(capturedAt(30).isStale(60)) << "captured 30 seconds ago, by an early clock";
   EXPECT_FALSE(window(now - 10'000).stale(now)) << "never observed";
 }
 
@@ -50,7 +56,8 @@
   const std::pair<std::optional<Instant>, bool> rows[] = {
       {std::nullopt, false}, {now - 1, true}, {now, true}, {now + 0.5, false}};
   for (const auto& [resetAt, expired] : rows) {
-    EXPECT_EQ(window(resetAt, now - 10'000).expired(now), expired) << resetAt.value_or(0) - now;
+    EXPECT_EQ(window(resetAt, now - 10'000).expired(now), expired)
+        << (resetAt ? std::to_string(*resetAt - now) : "no reset time");
   }
 }
 
@@ -60,16 +67,17 @@
                           {
                               window(now + 3600, now - 100),  // reset, and stale at now + 800
                               window(now + 3600),             // same reset; stale with the snapshot
-                              window(now, now - 900),         // reset at the reference instant; stale before
+                              window(now, now - 900),         // reset, and stale, at the reference instant
                               window(now - 10, now - 500),    // reset passed; stale at now + 400
                           },
                           /*observedAt=*/now - 200)});
   EXPECT_EQ(snapshot.transitionDates(now, utc), (std::vector<Instant>{now + 300, now + 400, now + 700, now + 800,
                                                                       now + 3600}));
-  // Non-finite candidates are dropped.
+  // Non-finite candidates are dropped, be they resets or observations.
   const double infinity = std::numeric_limits<double>::infinity();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  const auto nonFinite = capturedAt(now, {account("a:1", {window(infinity, notANumber)})});
+  const auto nonFinite = capturedAt(
+      now, {account("a:1", {window(infinity, notANumber), window(notANumber, infinity)})});
   EXPECT_EQ(nonFinite.transitionDates(now, utc), std::vector<Instant>{now + 900});
 }
 
@@ -78,10 +86,38 @@
   EXPECT_EQ(snapshot.transitionDates(now, utc), (std::vector<Instant>{now + 900, nextUtcMidnight}));
 }
 
+// The reference instant, 12:00 UTC, lies on 2026-12-01, the day of the output, in both zones.
+TEST(UsageWidgetSnapshotTransitionDates, MidnightIsThatOfTheGivenZone) {
+  const auto snapshot = capturedAt(now, {account("a:1", {}, now, true)});
+  const std::pair<const char*, Instant> rows[] = {
+      {"Asia/Tokyo", now + 3 * 3600},         // 21:00 there
+      {"America/New_York", now + 17 * 3600},  // 07:00 there
+  };
+  for (const auto& [name, midnight] : rows) {
+    SCOPED_TRACE(name);
+    const auto zone = platform::TimeZone::named(name);
+    if (!zone) GTEST_SKIP() << "the system's tz database has no zone " << name;
+    EXPECT_EQ(snapshot.transitionDates(now, *zone), (std::vector<Instant>{now + 900, midnight}));
+  }
+}
+
+// Midnight, at now + 43200, falls between the fourth and the fifth reset.
+TEST(UsageWidgetSnapshotTransitionDates, MidnightTakesItsPlaceAmongTheTwelve) {
+  std::vector<UsageWidgetWindow> windows;
+  for (int i = 20; i >= 1; --i) windows.push_back(window(now + 10'000 * i, now));
+  const auto dates = capturedAt(now, {account("a:1", windows, now, true)}).transitionDates(now, utc);
+  std::vector<Instant> expected{now + 900};
+  for (int i = 1; i <= 4; ++i) expected.push_back(now + 10'000 * i);
+  expected.push_back(nextUtcMidnight);
+  for (int i = 5; i <= 10; ++i) expected.push_back(now + 10'000 * i);
+  EXPECT_EQ(dates, expected);
+}
+
+// The account has an output, so midnight is a candidate too, but at now + 43200 it comes too late to be kept.
 TEST(UsageWidgetSnapshotTransitionDates, KeepsTheTwelveEarliest) {
   std::vector<UsageWidgetWindow> windows;
   for (int i = 20; i >= 1; --i) windows.push_back(window(now + 1000 * i, now));  // each stale at now + 900
-  const auto dates = capturedAt(now, {account("a:1", windows)}).transitionDates(now, utc);
+  const auto dates = capturedAt(now, {account("a:1", windows, now, true)}).transitionDates(now, utc);
   std::vector<Instant> expected{now + 900};
   for (int i = 1; i <= 11; ++i) expected.push_back(now + 1000 * i);
   EXPECT_EQ(dates, expected);
